During an upload run the window hardly shows where it is. The progress bar moves only when a photo has been answered, stands still for a photo that cannot be read, ends short of full for most photo counts and never moves for a very long list. The status line keeps whatever it said before.

While a photo is prepared, sent or waiting for its answer, the window should name it, give its place in the run and tell how much has gone out. The bar should follow. Once a run has problems, their number should show immediately, so the user can decide whether to stop.

The bar is driven from two places today. on_btnUpload_clicked() gives it a start value of maximum divided by the number of files, times m_run.acceptedCount(), and the photo branch of onFinished() adds maximum divided by the number of files after each answer. Both divisions are integer divisions done before anything is multiplied or summed, so every photo loses the remainder of its share.

The maximum is 312. With five files the share is 62 and a run that goes through ends at 310, which is only a blemish. With 200 files the share is 1, so the bar ends at 200 of 312. With 400 files the share is 0, and the bar never leaves its start however many photos go out. The longer the run, the less the bar says, and the long run is the one where people look at it.

The second fault is in sendNextPhoto(). When the encoded photo comes back empty, the photo is failed with "The photo cannot be read." and the next one begins, but the bar is not touched, because only an answered request moves it. In a run of five whose first photo is unreadable, the bar still stands at 0 when the second photo starts.

The start value has a related gap. It counts only accepted photos, while UploadRun also keeps photos that are possibly uploaded or possibly incomplete and does not send them again. A retry of five with one accepted and one possibly uploaded photo therefore begins at 62, although two of the five need no more work.

Then there is the time within one photo. Encoding can take seconds for a large picture, and the request can take much longer on a slow line. In all that time neither the bar nor the status line changes, and the status line may still hold the summary of the run before. Somebody who wonders whether to press Stop has nothing to go by.

What I need is already declared. UploadRun::doneCount() counts the files that have any outcome, accepted, failed or uncertain, and its comment says it is meant for a progress bar. HttpCall has an uploadProgress signal with the bytes sent and the total. So I do not need a counter of my own in the widget, and the header can stay as it is, which matters because only this source file should change.

I put the arithmetic and the wording into one small value class in the unnamed namespace, PhotoTurn, built from the run and the file when the photo's turn comes. It copies the shown name, the number of finished photos and the number of files. No photo gets an outcome while another is under way, so these copies stay right until the turn ends, and the callbacks can carry the object by value. The alternative of adding to progressBar->value() as bytes arrive would bring the rounding loss back in a worse form, since each small step would round down by itself.

barValue() computes the position from scratch each time: maximum times the finished photos plus the sent part of this one, divided by the number of files, with the division last. For five files with one finished, the second photo begins at 62, stands at 93 when half of it is sent (312 times 1.5 is 468, divided by 5 is 93.6) and at 124 when all of it is out. For 400 files with 200 finished the bar stands at 156, where the present code gives 0. For the retry with one accepted and one possibly uploaded photo it begins at 124.

sendNextPhoto() becomes the one place that sets the bar for a new photo, so the lines in onFinished() and on_btnUpload_clicked() can go. Every way to a next photo leads through it: the first after the click, the one after an answer and the one after an unreadable file. The bar cannot fall back between photos either, because a photo sent whole ends exactly where the next one starts. One further benefit is that a run which ends early does not flash a full bar after failRemaining() has given every remaining photo an outcome.

The status line gets three phases. "Preparing" covers the encoding, "Sending" gives the sent and total sizes through QLocale, and once the sent bytes reach the total the text says that the window waits for the answer. This last phase is needed because the bar stands at its maximum when the last photo is out but not yet answered, and without the words that would look like a finished run that hangs. For a photo of 3 MiB that is half sent as the second of five, the line reads "Sending a.jpg (photo 2 of 5): 1.5 MiB of 3.0 MiB" in an English locale.

A run goes on after a photo that failed by itself, so I also want the trouble to show before the end. When hasProblems() is true, a second line gives the uploaded, failed and uncertain counts, where uncertain adds the possibly uploaded and the possibly incomplete photos. A clean run keeps the single line. The reasons stay in the closing summary, since repeating them for every photo would crowd a small window.

Some inputs need care. A total of 0 or less says nothing about the photo, so such a signal is ignored, and barValue() treats it as no part sent. The file name goes through UploadRun::shownName(), as it does in the failure texts, and it is filled in together with the other values by the QString::arg overload that replaces everything in one pass, so a name containing "%2" is not mistaken for a placeholder. The progress handler compares its own call with m_pCall, so a late signal from a call that has already been dealt with cannot pull the bar back while the next photo is being prepared.

I connect the signal in sendNextPhoto() directly after send(), not inside send(), because only a photo has a place in a run and the turn object is at hand there. This relies on the call not reporting progress before sendWithHeaders() has returned, and probably that holds, as the finished signal is also connected only after the call exists. Even a missed first signal would cost nothing, because the text for zero bytes is set beforehand from the size of the encoded photo.

A test should hold an answer back at a local server and check that the status names the photo and its place, that the bar stands between the photo's start and its end, and that it never decreases over a run. A run with an unreadable first file should show the bar at 62 of 312 when the second of five begins, together with the line of counts. What a finished run reports must stay the same, and since finishRun() still hides the bar and sets it to 0, checks made after a run should see no difference.

@@ -4,7 +4,8 @@
  * onFinished() reads the answer by that step and starts what follows. A login passes through
  * request token, approval page, access token, user id and albums; a stored login goes straight to
  * the albums. An upload alternates between encoding a photo in the background and posting it until
- * finishRun() closes the run. The running call, the encoding and the album parse together make the
+ * finishRun() closes the run; meanwhile the progress bar and the status line follow the photo under
+ * way, as PhotoTurn words it. The running call, the encoding and the album parse together make the
  * window busy, while the two stop flags tell a run that it must end and whether the user wanted
  * that.
  */
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -73,6 +75,67 @@
     bool read = false;
     QList<MySpaceApi::Album> albums;
     QString error;
+};
+
+// What the window shows while one photo of a run is under way: the place of the progress bar and the
+// text of the status line. It is built when the photo's turn comes. No photo gets an outcome before
+// that turn ends, so the counts copied here stay right for as long as the object is used.
+class PhotoTurn
+{
+public:
+    PhotoTurn(const UploadRun &run, const QString &file)
+        : m_name(UploadRun::shownName(file))
+        , m_done(run.doneCount())
+        , m_count(int(run.files().size()))
+    {
+        m_place = CMySpaceWidget::tr("photo %1 of %2").arg(m_done + 1).arg(m_count);
+        // The run goes on after a photo that failed by itself, so the user hears of it here and not
+        // only in the summary. A run without problems keeps to one line.
+        if (run.hasProblems()) {
+            const int uncertain = int(run.possiblyUploadedFiles().size() + run.possiblyIncompleteFiles().size());
+            m_tally = QLatin1Char('\n')
+                + CMySpaceWidget::tr("So far: %1 uploaded, %2 failed, %3 uncertain.")
+                      .arg(run.acceptedCount())
+                      .arg(int(run.failures().size()))
+                      .arg(uncertain);
+        }
+    }
+
+    // The photos with an outcome and the sent part of this one, on a bar of maximum steps. The
+    // division comes last, so no photo loses a remainder: with one of five done and half of the
+    // second sent, a bar of 312 stands at 312 * 1.5 / 5 = 93. The count cannot be zero, as there is
+    // a photo under way.
+    int barValue(int maximum, qint64 sent, qint64 total) const
+    {
+        const double part = total > 0 ? qBound(0.0, double(sent) / double(total), 1.0) : 0.0;
+        return int(maximum * (m_done + part) / m_count);
+    }
+
+    // The texts fill their places in a single arg() call, so a "%2" in a file's name stays a part
+    // of the name.
+    QString preparingText() const
+    {
+        return CMySpaceWidget::tr("Preparing %1 (%2)...").arg(m_name, m_place) + m_tally;
+    }
+
+    QString sendingText(qint64 sent, qint64 total) const
+    {
+        // With everything sent the bar stands at the photo's end, yet nothing is decided: the text
+        // says what the window still waits for.
+        if (sent >= total)
+            return CMySpaceWidget::tr("Waiting for the answer to %1 (%2)...").arg(m_name, m_place) + m_tally;
+        const QLocale locale;
+        return CMySpaceWidget::tr("Sending %1 (%2): %3 of %4")
+                   .arg(m_name, m_place, locale.formattedDataSize(sent, 1), locale.formattedDataSize(total, 1))
+            + m_tally;
+    }
+
+private:
+    QString m_name;
+    int m_done;
+    int m_count;
+    QString m_place; // "photo 2 of 5"
+    QString m_tally; // the line of counts, with its line break; empty while nothing went wrong
 };
 } // namespace
 
@@ -208,6 +271,8 @@
     btnUpload = make(tr("Upload"), "btnUpload", grpButton);
     progressBar = new QProgressBar(grpButton);
     progressBar->setObjectName(QStringLiteral("progressBar"));
+    // The steps are shared out over the whole run by PhotoTurn::barValue(), so the bar serves one
+    // photo as well as more photos than it has steps.
     progressBar->setMaximum(312);
     progressBar->setValue(0);
     btnCancel = make(tr("Cancel"), "btnCancel", grpButton);
@@ -406,10 +471,8 @@
             else if (m_stopRequested)
                 m_run.failRemaining(tr("not sent after the failure of %1.").arg(UploadRun::shownName(m_currentPath)));
         }
-        // Each photo moves the bar by one share, whether it was accepted or not. The division
-        // drops the remainder: with five files a share is 312 / 5 = 62, so the bar ends at 310.
-        // The size cannot be zero, as a run starts only with files.
-        progressBar->setValue(progressBar->value() + progressBar->maximum() / int(m_run.files().size()));
+        // The outcome is in m_run now; sendNextPhoto() places the bar by it when another photo
+        // follows, and finishRun() hides the bar when none does.
         sendNextPhoto();
         return;
     }
@@ -536,9 +599,8 @@
         return;
     m_run.start(files);
     m_running = true;
-    // The bar starts at the photos the run already counts as accepted: with two of five it begins
-    // at 62 * 2 = 124.
-    progressBar->setValue(progressBar->maximum() / int(files.size()) * m_run.acceptedCount());
+    // sendNextPhoto() below gives the bar its first place, which on a retry takes in the photos that
+    // are not sent again.
     progressBar->show();
     // The account must not change under a running upload, so its buttons are locked along with
     // Upload. The Cancel button becomes Stop, and m_running tells its slot which meaning applies.
@@ -571,16 +633,31 @@
         finishRun();
         return;
     }
+    // Every photo comes through here, after an answer as after a file that could not be read, so the
+    // bar is placed for all of them alike.
+    const PhotoTurn turn(m_run, next);
+    progressBar->setValue(turn.barValue(progressBar->maximum(), 0, 0));
+    setStatus(turn.preparingText());
     // The photo is encoded afresh on the thread pool (seconds at 24 MP): the window answers, Stop among it.
     m_encoding = BackgroundWork::start(
         this, [next] { return MySpaceApi::photoBody(next); },
-        [this, next, address](const QByteArray &jpeg) {
+        [this, next, address, turn](const QByteArray &jpeg) {
             if (jpeg.isEmpty()) {
                 m_run.fail(next, tr("The photo cannot be read."));
                 sendNextPhoto(); // from the event loop: one photo per turn, whatever the run holds
                 return;
             }
+            setStatus(turn.sendingText(0, jpeg.size()));
             send(Step::Photo, "POST", address, jpeg);
+            HttpCall *call = m_pCall;
+            connect(call, &HttpCall::uploadProgress, this, [this, turn, call](qint64 sent, qint64 total) {
+                // A call already dealt with must not pull the bar back from the next photo, and
+                // without a total there is nothing to show.
+                if (m_pCall != call || total <= 0)
+                    return;
+                progressBar->setValue(turn.barValue(progressBar->maximum(), sent, total));
+                setStatus(turn.sendingText(sent, total));
+            });
         });
 }
 
